Let a folder be sent into a conversation. Today `_sendFiles` passes a folder's path on as if it were a file, so the files inside it have to be sent by hand. A folder should instead stand for the files directly inside it, in name order and in the folder's place among the other paths; hidden files and subfolders stay out. A folder without such files, or with more than 50, is skipped, and the user is told which folder and why. When no file is left to send, the chosen reply must stay chosen. Ordinary file paths go out as they do now.

`_sendFiles` receives a `QStringList` called `paths` and loops over it with `for (const QString& path : paths)`. For a group, each `path` goes straight to `sendGroupFile` together with `replyId`. Nothing before the loop looks at what a path points to, so a folder is treated exactly like a file. The node probably refuses a folder, since its functions are about single files, but that belongs to the node and I do not need to rely on it. What matters here is that the user's obvious intent, sending what is in the folder, has no support.

The natural place for this is a step that turns the given paths into the list of files before any sending starts. I write it as a free function, `filesToSend`, in an anonymous namespace at the top, because it needs nothing from `ChatViewState` and the class declaration lives in a header that I leave alone. It returns the files along with the notices about skipped folders. The loop then runs over the resulting files and its body stays as it is.

I could instead test for a folder inside the loop and send its files from a nested loop. That would duplicate the liveness check on `self` and `node`, the group branch and the handling of `replyId`, all of which are already delicate because a send can suspend. It would also list a later folder only after the earlier sends had finished, when its contents may have changed. Expanding everything first fixes the whole selection at one moment, just as the conversation id and its kind are copied once at the start.

Take `paths` holding `/tmp/a.txt` and `/tmp/trip`, where the folder `trip` contains `Two.jpg`, `one.jpg`, a hidden `.cache` and a subfolder `raw`. At present the loop makes two passes, one with `/tmp/a.txt` and one with `/tmp/trip` itself. With the expansion it makes three passes: `/tmp/a.txt`, `/tmp/trip/one.jpg` and `/tmp/trip/Two.jpg`. Sorting by `QDir::Name` with `QDir::IgnoreCase` puts `one.jpg` before `Two.jpg`, which is what people expect from a file manager. The hidden file and `raw` are absent because the listing asks for `QDir::Files` only.

I do not descend into subfolders. The receiver gets separate files with no folder structure, so files of the same name from different levels would arrive mixed together, and a deep tree could hold far more than the user realises. Taking only the direct contents is easy to explain and easy to predict.

A folder can also be dropped by mistake, and a home or download folder may hold hundreds of files. Since each one becomes its own message, I put a bound on it: `kMaxFolderFiles` is 50, and the comparison is strictly greater, so a folder with 50 files is sent and one with 51 is skipped whole. Sending only the first 50 would be worse, because the user could not easily tell which ones were missing. The bound applies per folder and never to files given directly, so a long list of plain paths behaves as before.

Skipping silently would look like a failure, so each skipped folder yields one sentence containing its path. I show these through `_say`, which the screen already has for its notices, instead of `AppLog::info`, because a log line is unlikely to reach the person who dropped the folder. Several sentences are joined into a single notice. A folder that cannot be read lists as empty and therefore gets the message that it has no file to send, which is accurate enough for the user.

The reply needs care. `_takeReplyId` hands over the reply's id and closes the reply bar, and it is called before the loop. If the only path is an empty folder, calling it would drop the user's reply although nothing goes out. So `_sendFiles` returns before reaching that call when the list of files is empty. The same return covers an empty `paths`, which today takes the reply and then loops zero times; afterwards the reply remains chosen there as well.

A path that is not a folder is appended unchanged, and that includes one that does not exist, because `isDir()` is false for it. The node therefore still answers for missing files the way it does now. I deliberately do not filter them out in `filesToSend`, since that would hide an error that callers may count on. The order of the given paths is kept, with a folder's files appearing exactly where the folder stood.

Tests should pin down the mixed case above with its order, a folder of exactly 50 files against one of 51, and an empty folder next to a normal file, where the file still goes out and one notice appears. Another should choose a reply, send only an empty folder and check that the reply is still there. The comment at the top of the file summarises its file sending, so it should mention folders too.

@@ -1,11 +1,13 @@
 /*
  * Gives ChatViewState a plain search over the node's matches, text paste and one-by-one file
- * sending, while the two image and file pickers only write a log line. The search functions share
- * _searchText, _hits and _currentHit: opening and closing reset them, running refills them, and
- * stepping moves within them.
+ * sending, where a folder stands for the files directly inside it, while the two image and file
+ * pickers only write a log line. The search functions share _searchText, _hits and _currentHit:
+ * opening and closing reset them, running refills them, and stepping moves within them.
  */
 #include "conversation_standins.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "app_host.h"
@@ -16,6 +18,42 @@
 
 #include "node/chat_node.h"
 #include "store/app_log.h"
+
+namespace {
+// A folder with more files than this is skipped whole: every file becomes a message of its own,
+// and a folder that large was more likely dropped by mistake.
+constexpr int kMaxFolderFiles = 50;
+
+struct FilesToSend {
+  QStringList files;
+  QStringList notices;  // one sentence for each skipped folder
+};
+
+// Puts the files directly inside a folder in the folder's place, by name. Any other path stays as
+// it is, even when nothing exists there, so that the node still answers for it.
+FilesToSend filesToSend(const QStringList& paths) {
+  FilesToSend result;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      result.files.append(path);
+      continue;
+    }
+    const QDir folder(path);
+    // QDir::Files alone leaves out subfolders and hidden files.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (names.isEmpty()) {
+      result.notices.append(QStringLiteral("Thư mục %1 không có tệp nào để gửi.").arg(shownPath));
+    } else if (names.size() > kMaxFolderFiles) {
+      result.notices.append(QStringLiteral("Thư mục %1 có hơn %2 tệp nên chưa được gửi.")
+                                .arg(shownPath, QString::number(kMaxFolderFiles)));
+    } else {
+      for (const QString& name : names) result.files.append(folder.filePath(name));
+    }
+  }
+  return result;
+}
+}  // namespace
 
 // ---- STAND-INS of the conversation screen's neighbours ----
 
@@ -89,6 +127,12 @@
 }
 
 QCoro::Task<void> ChatViewState::_sendFiles(QStringList paths) {
+  // Folders are listed once, before the first send, so later changes inside them do not matter.
+  const FilesToSend toSend = filesToSend(paths);
+  if (!toSend.notices.isEmpty()) _say(toSend.notices.join(QLatin1Char('\n')));
+  // Returns before the reply is taken below, so it stays chosen when nothing goes out.
+  if (toSend.files.isEmpty()) co_return;
+
   // The view and the node can both be destroyed while a send is suspended, so they are checked
   // before each file. The conversation id and its kind are copied once, which keeps all files
   // going to the conversation open at the start.
@@ -97,7 +141,7 @@
   const QString id = _id;
   const bool group = isGroup();
   std::optional<QString> replyId = _takeReplyId();
-  for (const QString& path : paths) {
+  for (const QString& path : toSend.files) {
     if (!self || !node) co_return;
     if (group) {
       QCoro::Task<std::optional<ChatItem>> sending = node->groups().sendGroupFile(id.mid(2), path, replyId);
